The signature editor describes each of its fields in several separate places: the page layout, the help entries, the digits-only set-up and the code that collects the typed values. These places must agree by hand, and the compiler does not notice when one is forgotten. A row can then appear on the page although its value never reaches the record, or a help entry can have a handler but no button. Describe each field once, and let the layout, help, digit restriction and reading follow from that. The page must look and behave exactly as it does today.

The page has eleven signature fields, and what the program knows about each of them is scattered. `kHelp` ties a help button id and its text to a field, the local `rows` array in `editorTemplate` holds the label and the order, `OnInitDialog` has its own list of ids that accept digits only, and `fields()` has one hand-written assignment per field. The comment above `rows` admits the cost: another row also needs an id in the header, a line in `fields()`, and possibly a place in the `OnInitDialog` list.

Nothing checks that these places agree. If I add a row to `rows` and forget `fields()`, the page shows a box the user can fill in, and the typed value is silently dropped, because the member of `SignatureEditorFields` keeps its default. If I forget the `OnInitDialog` list, a numeric field accepts letters. The comment on `kHelp` describes a third mismatch itself: an entry whose `beside` matches no row gets a handler but no button. All three compile cleanly.

The cause is that the facts are grouped by the code that uses them instead of by the field they belong to. So I put one table, `kFields`, at the top, with one `FieldRow` per field. An entry holds the control id, the label, the member that receives the value, whether only digits are accepted, the help button id and the help text. The five users of this data then loop over that table: the template, the constructor, `OnInitDialog`, the help handler and `fields()`.

The part that makes this possible is a pointer to member. `&F::startOffset`, with `F` as an alias for `SignatureEditorFields`, tells `fields()` where to store the text, so the sequence of assignments becomes a loop. `SignatureEditorFields` is a plain struct with public members, so this needs no change outside this code. A misspelt member name or a member of the wrong type is still a compile error, as it is with the direct assignments.

The check box is the one field that does not fit the text pattern, because it fills a `bool`. I give `FieldRow` a second pointer, `flag`, and require that exactly one of `text` and `flag` is set. The same pointer also replaces the comparison with `IDC_INCLUDES_HEADER` in the layout: a row that fills a flag is laid out as a check box. A `std::variant` of the two pointer types would enforce the rule in the type, but for a single check box it makes every entry and every reader heavier, so I prefer the documented rule.

I also consider keeping `kHelp` as it is and merging only `rows` with the reading code. That leaves the search for a matching `beside` in the layout, and with it the entry that has a handler but no button. Since `kHelp` and `rows` already list the same eleven fields in the same order, joining them loses nothing. With the help id and text inside the row, a handler and its button come from the same entry, and the `help` pointer that may stay null is no longer needed.

The order of the entries matters, because it is the order on the page. I keep the order of `rows`, from `IDC_EXTENSION` down to `IDC_CATEGORY`. Take `IDC_START_OFFSET`, the third row. Under the present lines `y` is 68 + 2 × 14 = 96 there, so the label stands at 98, the edit box at 96 and help button 1324 at 95. Under the new lines it is still the third entry, so the same three controls are pushed with the same coordinates, label and tool tip.

The check box is the seventh row, so `y` is 68 + 6 × 14 = 152. Today it is pushed as a `CheckBox` at 150, 152 because its id equals `IDC_INCLUDES_HEADER`, and help button 1311 follows at `y` 151. In the new loop the same branch is taken because `flag` points to `sizeIncludesHeader`. The sequence of pushed controls is therefore unchanged, including the missing separate label for this row.

For reading, suppose the user types 8 into the size offset box and ticks the check box. The present `fields()` stores `u"8"` in `sizeFieldOffset` and true in `sizeIncludesHeader`. The new loop reaches the entry for `IDC_SIZE_OFFSET`, finds `flag` null and stores the result of `editText` in `sizeFieldOffset`. At the check box entry it looks up the `QAbstractButton` and stores true in `sizeIncludesHeader`. A missing check box still reads as false, because the null test is kept.

The digits-only set has to match exactly. Today it is the start offset, size offset, size bytes, header size, skip size and approximate size, and these six entries carry true in `digitsOnly`. The extension, both signatures and the category carry false, since they take free text, and so does the check box. The validator itself, with its pattern `[0-9]*`, is unchanged. The table visits the six fields in the same order as the present list, although the order does not matter here, since each validator belongs to its own edit box.

Two wrong entries remain possible, and I want them stated next to the table. An entry with neither pointer set would make `fields()` write through a null member pointer. A check box marked digits-only would make `OnInitDialog` call `setValidator` on a null `QLineEdit`. Both show up the first time the page is opened or read, instead of hiding as a silently lost value, so a comment on the struct is enough for me.

The table does not solve the space on the page. The comment in the layout already explains that eleven rows end at 220 inside a frame that ends at 226, so a twelfth row would cross it. I leave the geometry alone, but the comment on `kFields` should point there, because adding a row now looks like a single line of work. The introduction at the top of the file speaks of two tables and has to describe one.

The labels and help texts move over character for character, including their odd spelling and spacing. They are what the user sees, and rewording them is a separate matter. The recovery dialog and its test create the editor with the default constructor, and neither that nor the signature of `fields()` changes, so callers have nothing to adapt.

A test should pin down the mapping, since that is where a slip in the table would hide. It can put a different text into every edit box, tick the check box, and compare each member of the result of `fields()` with what was typed. A swapped pair such as `sizeFieldOffset` and `sizeFieldBytes` then fails at once. It is also worth checking that exactly the six numeric boxes have a validator, and that each of the eleven help buttons exists and carries its own text as a tool tip.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal editor that turns typed signature fields into records appended to a settings
- * file. Two tables at the top drive the page: one gives the label and order of each field, the
- * other ties a help button and its text to a field. A file must be picked before anything can be
+ * file. One table at the top drives the page: each entry gives a field's label, its help, the
+ * input it takes and where its value goes. A file must be picked before anything can be
  * saved, because Save writes to the output file that the pick opened. Each Save reads the controls
  * as text, has them built into a record or refused, and appends the encoded bytes. The file stays
  * open between saves, so one session can add several records.
@@ -22,37 +22,50 @@
 
 using D = RawSettingDlg;
 
-// Ties one help button to one field: id is the button, beside is the field on whose row it sits.
-// The text pointer refers to a string literal, so it stays valid for the whole run.
-struct Help {
+using F = SignatureEditorFields;
+
+// One field of the editor, which is one row of the page. The label and help pointers refer to
+// string literals, so they stay valid for the whole run.
+struct FieldRow {
     int32_t id;
-    int32_t beside;
-    const char16_t* text;
+    const char16_t* label;
+    // Where fields() stores the value. Exactly one of the two is set: text makes the row an edit
+    // box, flag makes it a check box.
+    std::u16string F::*text;
+    bool F::*flag;
+    // For edit boxes only: nothing but decimal digits can be typed.
+    bool digitsOnly;
+    // The button at the end of the row, and the tool tip it shows.
+    int32_t helpId;
+    const char16_t* help;
 };
-// Read in three places: the template places the buttons from it, the constructor binds a click
-// handler per entry, and the handler looks its text up again. A new entry whose beside matches no
-// row gets a handler but no button.
-const Help kHelp[] = {
-    {1306, D::IDC_EXTENSION,
+// The order here is the order on the page. The template, the click handlers of the help buttons,
+// the digit validators and fields() all follow this table, so a new field needs its id in the
+// header, its member in SignatureEditorFields and one entry here. It also needs room in the group
+// frame; see the row positions in editorTemplate.
+const FieldRow kFields[] = {
+    {D::IDC_EXTENSION, u"File Extention :", &F::extension, nullptr, false, 1306,
      u"Enter file extention .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extention(i.e .mp3)"},
-    {1307, D::IDC_START_SIGNATURE,
+    {D::IDC_START_SIGNATURE, u"Starting Signature :", &F::startSignature, nullptr, false, 1307,
      u"here enter the file signature that happens to be in the starting of the file.\n example 0x89,0x50,0x4E,0x47  for png File"},
-    {1324, D::IDC_START_OFFSET,
+    {D::IDC_START_OFFSET, u"Starting Signature Offset:", &F::startOffset, nullptr, true, 1324,
      u"Here enter offset of starting signature in File.Value should be less than 512.By default its zero."},
-    {1308, D::IDC_END_SIGNATURE,
+    {D::IDC_END_SIGNATURE, u"Ending Signature :", &F::endSignature, nullptr, false, 1308,
      u"here enter the file signature that happens to be in the end of the file.\n Example 0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know ."},
-    {1309, D::IDC_SIZE_OFFSET,
+    {D::IDC_SIZE_OFFSET, u"Offset to Size Byte :", &F::sizeFieldOffset, nullptr, true, 1309,
      u"if  the size of file is given in the header and you know its offset please enter that offset here.\n its optional Field .you can leave it if you don't know."},
-    {1310, D::IDC_SIZE_BYTES,
+    {D::IDC_SIZE_BYTES, u"Number Of Bytes In Size :", &F::sizeFieldBytes, nullptr, true, 1310,
      u"if  you know how many bytes represents size please enter that number of bytes  here.\n its optional Field .you can leave it ifyou  don't know."},
-    {1311, D::IDC_INCLUDES_HEADER,
+    {D::IDC_INCLUDES_HEADER, u"Size includes header size", nullptr, &F::sizeIncludesHeader, false, 1311,
      u"check this checkbox if the size alkso includes the header size else leave it.\n its optional Field .you can leave it if you don't know."},
-    {1312, D::IDC_HEADER_SIZE,
+    {D::IDC_HEADER_SIZE, u"Header size :", &F::headerSize, nullptr, true, 1312,
      u"please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know."},
-    {1313, D::IDC_SKIP_SIZE,
+    {D::IDC_SKIP_SIZE, u"Size_to_skip_WhileParsing :", &F::skipSize, nullptr, true, 1313,
      u"when we find the file signature you mentioned  above we can skip further file scanning by an amount you enter here.\n For example mp3 are generally greater then 2 mb .so you can enter 2097152 bytes here.\n its optional Field .you can leave it ."},
-    {1314, D::IDC_APPROX_SIZE, u"Enter approx file size here.\n its optional Field .you can leave it if you don't know."},
-    {1315, D::IDC_CATEGORY, u"Enter the name of category you want to put these files under"},
+    {D::IDC_APPROX_SIZE, u"Approx file size :", &F::approxFileSize, nullptr, true, 1314,
+     u"Enter approx file size here.\n its optional Field .you can leave it if you don't know."},
+    {D::IDC_CATEGORY, u"Put Under Category :", &F::category, nullptr, false, 1315,
+     u"Enter the name of category you want to put these files under"},
 };
 
 constexpr std::u16string_view kFilter = u".Text Files (*.txt)|*txt||";
@@ -64,25 +77,6 @@
     using platform::ControlSpec;
     platform::DialogTemplate t;
     t.id = D::IDD;
-    struct Row {
-        int32_t id;
-        const char16_t* label;
-    };
-    // The order here is the order on the page. Another row also needs an id in the header, a line
-    // in fields(), and, if it takes digits only, a place in the OnInitDialog list.
-    const Row rows[] = {
-        {D::IDC_EXTENSION, u"File Extention :"},
-        {D::IDC_START_SIGNATURE, u"Starting Signature :"},
-        {D::IDC_START_OFFSET, u"Starting Signature Offset:"},
-        {D::IDC_END_SIGNATURE, u"Ending Signature :"},
-        {D::IDC_SIZE_OFFSET, u"Offset to Size Byte :"},
-        {D::IDC_SIZE_BYTES, u"Number Of Bytes In Size :"},
-        {D::IDC_INCLUDES_HEADER, u"Size includes header size"},
-        {D::IDC_HEADER_SIZE, u"Header size :"},
-        {D::IDC_SKIP_SIZE, u"Size_to_skip_WhileParsing :"},
-        {D::IDC_APPROX_SIZE, u"Approx file size :"},
-        {D::IDC_CATEGORY, u"Put Under Category :"},
-    };
     t.controls = {
         ControlSpec(-1, K::Banner, u"", 0, 0, 513, 52).pic(176),
         ControlSpec(-1, K::Group, u"File Setting:", 14, 56, 485, 170),
@@ -90,21 +84,16 @@
     // Eleven rows 14 units apart run from y = 68 to y = 208. The last edit box ends at 220, inside
     // the group frame that ends at 56 + 170 = 226; one more row would cross the frame.
     int32_t y = 68;
-    for (const Row& r : rows) {
-        // Stays null when no help entry names this row, and the row is then laid out without a
-        // help button.
-        const Help* help = nullptr;
-        for (const Help& h : kHelp)
-            if (h.beside == r.id) help = &h;
-        // The check box carries its own label, so it gets no separate static text and stands in
+    for (const FieldRow& r : kFields) {
+        // A check box carries its own label, so it gets no separate static text and stands in
         // the column of the edit boxes.
-        if (r.id == D::IDC_INCLUDES_HEADER) {
+        if (r.flag) {
             t.controls.push_back(ControlSpec(r.id, K::CheckBox, r.label, 150, y, 200, 10));
         } else {
             t.controls.push_back(ControlSpec(-1, K::Static, r.label, 24, y + 2, 120, 10));
             t.controls.push_back(ControlSpec(r.id, K::Edit, u"", 150, y, 300, 12));
         }
-        if (help) t.controls.push_back(ControlSpec(help->id, K::Button, u"", 456, y - 1, 14, 14).tip(help->text).pic(165));
+        t.controls.push_back(ControlSpec(r.helpId, K::Button, u"", 456, y - 1, 14, 14).tip(r.help).pic(165));
         y += 14;
     }
     t.controls.push_back(ControlSpec(-1, K::Group, u"Select Path to Save Entries", 14, 230, 485, 36));
@@ -133,7 +122,7 @@
     onCommand(IDC_CANCEL, [this] { OnBnClickedCancel(); });
     // The id is captured by value, so each handler keeps the number of its own button after the
     // loop has moved on.
-    for (const Help& h : kHelp) onCommand(h.id, [this, id = h.id] { OnBnClickedFieldHelp(id); });
+    for (const FieldRow& r : kFields) onCommand(r.helpId, [this, id = r.helpId] { OnBnClickedFieldHelp(id); });
 }
 
 // Ending the dialog does not close the file, so this is where it is closed after the page is
@@ -141,20 +130,21 @@
 RawSettingDlg::~RawSettingDlg() { m_settingsFile.close(); }
 
 bool RawSettingDlg::OnInitDialog() {
-    for (int32_t id : {IDC_START_OFFSET, IDC_SIZE_OFFSET, IDC_SIZE_BYTES, IDC_HEADER_SIZE, IDC_SKIP_SIZE, IDC_APPROX_SIZE}) {
+    for (const FieldRow& r : kFields) {
+        if (!r.digitsOnly) continue;
         // The validator is a child of its edit box and is deleted with it. The pattern must match
         // the whole text, so signs, spaces and hex digits cannot be typed, while an empty field is
         // still accepted. It sets no upper limit on the value.
-        auto* edit = control<QLineEdit>(id);
+        auto* edit = control<QLineEdit>(r.id);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     return true;
 }
 
 void RawSettingDlg::OnBnClickedFieldHelp(int32_t helpId) {
-    for (const Help& h : kHelp)
-        if (h.id == helpId)
-            if (QWidget* w = controlWidget(helpId)) w->setToolTip(platform::toQString(h.text));
+    for (const FieldRow& r : kFields)
+        if (r.helpId == helpId)
+            if (QWidget* w = controlWidget(helpId)) w->setToolTip(platform::toQString(r.help));
 }
 
 void RawSettingDlg::OnBnClickedPickFile() {
@@ -175,18 +165,14 @@
 // buildFileSetting, which Save calls with the result.
 SignatureEditorFields RawSettingDlg::fields() const {
     SignatureEditorFields f;
-    f.extension = editText(this, IDC_EXTENSION);
-    f.startSignature = editText(this, IDC_START_SIGNATURE);
-    f.startOffset = editText(this, IDC_START_OFFSET);
-    f.endSignature = editText(this, IDC_END_SIGNATURE);
-    f.sizeFieldOffset = editText(this, IDC_SIZE_OFFSET);
-    f.sizeFieldBytes = editText(this, IDC_SIZE_BYTES);
-    auto* box = control<QAbstractButton>(IDC_INCLUDES_HEADER);
-    f.sizeIncludesHeader = box != nullptr && box->isChecked();
-    f.headerSize = editText(this, IDC_HEADER_SIZE);
-    f.skipSize = editText(this, IDC_SKIP_SIZE);
-    f.approxFileSize = editText(this, IDC_APPROX_SIZE);
-    f.category = editText(this, IDC_CATEGORY);
+    for (const FieldRow& r : kFields) {
+        if (r.flag) {
+            auto* box = control<QAbstractButton>(r.id);
+            f.*r.flag = box != nullptr && box->isChecked();
+        } else {
+            f.*r.text = editText(this, r.id);
+        }
+    }
     return f;
 }
 
